The cancel tests run their scripts as clipboard text only, so nothing here checks that the busy bar's Cancel stops a script file, although script files run under the same bar with more libraries open to them. Discarded input is checked with a key press in the loop cases alone; a mouse click on the main window is not tried. Nothing checks that a run after a cancelled one starts clean either. Please cover looping script files, a discarded click beside the key press in the loop and offset cases, and a following run that lasts long enough to notice a leftover cancel. The program itself should not change.

The helper `RunAndCancel` takes a text and hands it to `luaScriptRunner::RunClipboardText`. Every case built on it is therefore a clipboard run. The runner has a second entry, `RunFile`, which runs a script from the "Macro" menu under the same busy bar, and this helper has no way to reach it.

That matters because the two kinds of run are set up differently. A menu script gets the standard libraries, io, os and debug included, while clipboard text stays confined. The library setup differs by origin, so a stop that works for one origin is not proof for the other. A user who starts a looping file from the menu needs Cancel at least as much as one who pastes text.

The second gap is in the input check. The helper posts one `QKeyEvent` to `shell.edit`, and the loop cases check that `editText` is empty. The runner promises that user input other than its Cancel is discarded while the bar is up, and mouse input is the more dangerous half of that promise, because a click on a button starts a command. `TestShell` already counts clicks on its button in `buttonClicks`, and `PostClick` posts a press and a release through the event queue. I only need to post the click next to the key press and carry the count out in `CancelledRun`.

For the origin I add a parameter to `RunAndCancel` that defaults to `luaScriptOrigin::kClipboardText`. The existing calls then compile as they are and still run clipboard text. The alternative is a second helper for files, but it would repeat the shell, the services, the timer and the result collection, and the two copies could drift apart. The enum already names exactly the distinction I need, so a bool or a new type would say less.

The choice between the two entries goes into a small function, `RunScript`. For clipboard text it calls `RunClipboardText`, as the helper does now. For a menu script it writes the text to `script.lua` in a `QTemporaryDir`, closes the file and calls `RunFile` with its name. The directory lives until the function returns, so the file exists for the whole run. Opening and writing are checked with `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros of gtest cannot be used in a function that returns a value. If the file cannot be written, the failure points at the write and not just at a strange status.

Take the loop `while true do io.type(1) end` as an example. Under the present helper it can only go to `RunClipboardText`, where the script is confined and the io call is probably refused, so it would not test a cancel at all. With the menu origin, `io.type(1)` is a harmless call that returns nil, and the loop goes on until Cancel is clicked. I expect the status `luaScriptEngine::kFailed`, the scope events `begin` and `cancelled`, and no message box. If the file were run with the confined libraries by mistake, the refusal would probably end the run with a box and a `kept` scope, so this case also checks that the file origin is really used.

The other file loops are the plain one, the one that swallows errors with `pcall`, and the one inside `coroutine.wrap`. I leave out loops that spend seconds inside a single library call. How such calls are interrupted for a menu script would still have to be checked, and I do not want to assert behaviour that I have only inferred. For the same reason I leave out a script that changes its own debug hook.

Now take the click. Today a run of `while true do end` gives an empty `editText`, and nothing is known about the button because no click is posted. With the new lines the press and release wait in the queue behind the key press, and they should be dispatched in the same pump. The expected result is `buttonClicks` equal to 0. The helper reads the count after its `processEvents` call, so a click that was merely held back until the bar closed would be counted as well and would fail the check.

The offset case gets both input checks too. At present it looks at the status, the scope and the single `nil` box, but not at the key press that the helper already posts. There the Voronoi engine pumps events through the script's bar, so the pump may come from a different place than in a plain loop, and the rule about input should hold just the same.

The last gap is what a cancelled run leaves behind. A cancel sticks until its bar goes, so the next run must get a fresh bar. A second script that simply returns true would prove little, because it may end before any pump and never look at the cancel. I therefore let the second script loop on `os.clock()` for 0.3 seconds. The default pump interval is 50 milliseconds, so several pumps fall inside the run. It runs as a file because os belongs to the menu origin's libraries.

To be sure that a pump really happens, a zero timer records whether `vdBusyProgress::CurrentBar()` is set when it fires. I give the timer `shell.window` as its context, so it cannot fire into a dead local variable if the run never pumps. The case then expects `kSucceeded`, the events `begin` and `kept`, and no messages. Between the two runs it also checks that `IsRunning()` is false and that no bar is left.

The remaining work is small: the includes for `QFile` and `QTemporaryDir`, and the comments at the top of the file and above the helper, which should mention files and the click. The existing checks keep their expected values. The new run adds about a third of a second of processor time to the suite, which I accept, because a shorter loop would leave less room for the pumps it depends on.

@@ -2,7 +2,8 @@
 // loop, that swallow errors with pcall, that loop in coroutines, in calls
 // of the library, in a message handler or in comparisons of long strings,
 // and the offsets they started; the scope sees one cancel; other input is
-// discarded.
+// discarded. Script files stop the same way, and the run after a cancelled
+// one starts clean.
 
 #include "scripting/luaScriptEngine.h"
 #include "scripting/luaScriptRunner.h"
@@ -15,7 +16,9 @@
 #include "voronoi/widgets/vdBusyProgress.h"
 #include "tests/support/TestShell.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,11 +32,27 @@
     std::vector<QString> boxes;
     QString barText;
     QString editText;
+    int buttonClicks = 0;
 };
 
-// Runs the clipboard text and clicks the bar's Cancel the first time the
-// run lets events through; a key press waits for the same moment.
-CancelledRun RunAndCancel(const QByteArray& text)
+// Runs the text the way the program runs scripts of this origin: a menu
+// script from a file, clipboard text as it is.
+QString RunScript(const QByteArray& text, luaScriptOrigin origin)
+{
+    if (origin == luaScriptOrigin::kClipboardText)
+        return luaScriptRunner::RunClipboardText(text);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("script.lua")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return luaScriptRunner::RunFile(file.fileName());
+}
+
+// Runs the script and clicks the bar's Cancel the first time the run lets
+// events through; a key press and a click on the main window's button wait
+// for the same moment.
+CancelledRun RunAndCancel(const QByteArray& text, luaScriptOrigin origin = luaScriptOrigin::kClipboardText)
 {
     TestShell shell;
     const auto services = RegisterUiServices();
@@ -49,12 +68,14 @@
         QTest::mouseClick(bar->CancelButton(), Qt::LeftButton);
     });
     QCoreApplication::postEvent(shell.edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    run.status = luaScriptRunner::RunClipboardText(text);
+    PostClick(shell.button);
+    run.status = RunScript(text, origin);
     QCoreApplication::processEvents();
     run.scope = scope.events;
     for (const auto& message : sink.Messages())
         run.boxes.push_back(message.text);
     run.editText = shell.edit->text();
+    run.buttonClicks = shell.buttonClicks;
     return run;
 }
 
@@ -79,6 +100,7 @@
         EXPECT_TRUE(run.boxes.empty()) << loop;
         EXPECT_EQ(run.barText, QStringLiteral("Ejecutando script")) << loop;
         EXPECT_TRUE(run.editText.isEmpty()) << loop << ": the key press was discarded";
+        EXPECT_EQ(run.buttonClicks, 0) << loop << ": the click was discarded";
     }
 }
 
@@ -97,6 +119,28 @@
     EXPECT_EQ(run.status, luaScriptEngine::kFailed);
     EXPECT_EQ(run.scope, (std::vector<std::string>{"begin", "cancelled"}));
     EXPECT_EQ(run.boxes, std::vector<QString>{QStringLiteral("nil")});
+    EXPECT_TRUE(run.editText.isEmpty());
+    EXPECT_EQ(run.buttonClicks, 0);
+}
+
+TEST(ScriptCancel, TheBarsCancelStopsScriptFiles)
+{
+    const char* loops[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "local co = coroutine.wrap(function() while true do end end) co()",
+        // The io library is there for script files.
+        "while true do io.type(1) end",
+    };
+    for (const char* loop : loops) {
+        const CancelledRun run = RunAndCancel(QByteArray("function Main() ") + loop + " return true end",
+                                              luaScriptOrigin::kMenuScript);
+        EXPECT_EQ(run.status, luaScriptEngine::kFailed) << loop;
+        EXPECT_EQ(run.scope, (std::vector<std::string>{"begin", "cancelled"})) << loop;
+        EXPECT_TRUE(run.boxes.empty()) << loop;
+        EXPECT_TRUE(run.editText.isEmpty()) << loop;
+        EXPECT_EQ(run.buttonClicks, 0) << loop;
+    }
 }
 
 TEST(ScriptCancel, AScriptThatEndsBeforeAnyPumpIsKept)
@@ -112,4 +156,32 @@
     EXPECT_EQ(shell.enableCalls, (std::vector<bool>{false, true, true}));
 }
 
+TEST(ScriptCancel, TheRunAfterACancelledOneIsKept)
+{
+    const CancelledRun cancelled = RunAndCancel("function Main() while true do end end");
+    EXPECT_EQ(cancelled.scope, (std::vector<std::string>{"begin", "cancelled"}));
+    EXPECT_FALSE(luaScriptRunner::IsRunning());
+    EXPECT_EQ(vdBusyProgress::CurrentBar(), nullptr);
+
+    TestShell shell;
+    const auto services = RegisterUiServices();
+    const auto geometryServices = RegisterVoronoiUiServices();
+    utRecordingMessageSink sink;
+    RecordingRunScope scope;
+    bool barSeen = false;
+    QTimer::singleShot(0, &shell.window, [&barSeen] { barSeen = vdBusyProgress::CurrentBar() != nullptr; });
+    // Long enough for several pumps, which would see a cancel left behind.
+    const QString status = RunScript(
+        "function Main()\n"
+        "  local start = os.clock()\n"
+        "  while os.clock() - start < 0.3 do end\n"
+        "  return true\n"
+        "end\n",
+        luaScriptOrigin::kMenuScript);
+    EXPECT_EQ(status, luaScriptEngine::kSucceeded);
+    EXPECT_TRUE(barSeen);
+    EXPECT_EQ(scope.events, (std::vector<std::string>{"begin", "kept"}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 } // namespace
